The header builder in the PCX tests always places the image window at the origin, so the images built from it never show that the size comes from both edges of the window. A reader that took X max + 1 as the width would still pass them. PCX files may state a window anywhere, and a screen capture of a region is a natural example. The tests should cover windows away from the origin: the stated size, the pixels of the main layouts, the bytes per line check and the error for X min above X max.

PcxHeader writes the four window coordinates right after the maker, version, encoding and bits bytes. The first two, X min and Y min, are the constant 0, and the last two are Width - 1 and Height - 1. A test can therefore choose the size of an image but not its position. With X min equal to 0, the expression X max - X min + 1 and the shorter X max + 1 give the same number, so no image straight from this builder can tell a correct reader from one that ignores the first corner.

The swapped-window case is the one place near here that touches X min, and it does so by writing 9 into byte 4 after the header is built. Its expected text says -5 x 2 pixels, which is 3 - 9 + 1 by 1 - 0 + 1. That tells me the reader subtracts X min, at least on the way to the error. It says nothing about an image that loads successfully from a moved window, and that is the gap I want to close.

I give TPcxFields a Left and a Top, both 0 by default, and let PcxHeader derive the far corner from them. They sit between Bits and Width, because designated initialisers must follow declaration order and this is also where the coordinates stand in the header. Every current call leaves them out, so it still gets 0, 0, Width - 1 and Height - 1, byte for byte.

The alternative is to patch bytes in each test, as the swapped case does with swapped[4]. That works for one deliberately broken coordinate. For a valid moved window it would mean changing four 16-bit values consistently, low and high bytes, in every test that wants one. A slip there would produce a different size and a misleading failure. Stating a position and a size in the builder keeps the window consistent by construction.

Take the default 4 x 2 image. Today the builder writes 0, 0, 3, 1. With Left 100 and Top 50 it writes 100, 50, 103, 51. The right answer is 4 x 2 in both cases, while a reader using only the far corner would answer 4 x 2 for the first and 104 x 52 for the second. The second header therefore exposes the mistake that the first one hides.

For the header properties I use a window at 640, 350 of 10 x 3 pixels. Its X coordinates run from 640 to 649 and its Y coordinates from 350 to 352, so all four values need their high byte. ReadImageHeader must report 10 and 3. I pick a size different from the 4 x 2 default because the same TPCXGraphic object has already read other headers in that test, and a stale size should not be able to pass.

The pixels need their own test, since a correct size does not prove that the rows are taken from the right place. A window position describes where the picture lay on a page or screen, and it must not shift or crop the stored data. So I load the same data once at the origin and once moved, and compare the two bitmaps. I run this for run-length indices, a screen capture, 2-bit indices, bit planes and colour planes, because these layouts probably go through different row code in the reader.

The comparison belongs in a small helper, ExpectSameImage, because the test needs it twice per layout. It checks the pixel format, the width and the height before any pixel, so a wrong size is reported as such instead of as a stray colour. The two single-plane 8-bit layouts state palette information 2, for which the reader supplies a grey palette. Without a palette, PixelColor answers black for every index, and the comparison would then prove very little.

Each layout is also placed as far out as the format allows, with X max and Y max both at 65535. For a 4 x 2 image that means Left 65532 and Top 65534. A reader that treated the coordinates as signed 16-bit values, or computed the size in 16 bits too early, is most likely to go wrong here. The sum Left + Width - 1 in PcxHeader is evaluated as int and comes to exactly 65535, so the cast back to uint16_t loses nothing.

The bytes per line check depends on the width too, so it gets a pair of cases at Left 1000. The default 4 bytes per line hold the 4 pixels, and the file must load with "no error". Measured against X max, which is 1003, the same file would be refused. With 3 bytes per line the row is too short for the window, and the existing message about an invalid bytes per line 3 must still appear. I give the good file 8 data bytes, exactly the two rows of 4, so the case does not depend on how trailing data is treated.

For the swapped window I repeat the case away from the origin. The header starts with X min 100 and X max 103, and byte 4 is then set to 109. The high byte of X min is 0, so X min becomes 109 and the width is 103 - 109 + 1, again -5, while the height stays 51 - 50 + 1, which is 2. The expected text is therefore the one already used. If either Y coordinate were ignored, the height in the message would no longer be 2.

All of this stays in the tests, and the reader should need no change. The existing -5 x 2 expectation already implies the subtraction, and nothing suggests that positions are treated specially elsewhere, though only a run confirms it. No current expectation is altered or relaxed, and the fields and the helper live in the test's own anonymous namespace, so other tests are not affected.

@@ -15,6 +15,7 @@
 
 struct TPcxFields {
     uint8_t Maker = 10, Version = 5, Encoding = 1, Bits = 8;
+    uint16_t Left = 0, Top = 0; // X min and Y min of the window
     uint16_t Width = 4, Height = 2;
     uint8_t Planes = 1;
     uint16_t BytesPerLine = 4;
@@ -23,10 +24,10 @@
 
 Bytes PcxHeader(const TPcxFields& fields) {
     Bytes out = {fields.Maker, fields.Version, fields.Encoding, fields.Bits};
-    PutLE16(out, 0);
-    PutLE16(out, 0);
-    PutLE16(out, uint16_t(fields.Width - 1));
-    PutLE16(out, uint16_t(fields.Height - 1));
+    PutLE16(out, fields.Left);
+    PutLE16(out, fields.Top);
+    PutLE16(out, uint16_t(fields.Left + fields.Width - 1));
+    PutLE16(out, uint16_t(fields.Top + fields.Height - 1));
     PutLE16(out, 300);
     PutLE16(out, 200);
     for (int i = 0; i < 16; ++i)
@@ -42,6 +43,16 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two loaded images agree in pixel format, size and the colour of every pixel.
+void ExpectSameImage(const TBitmap& a, const TBitmap& b) {
+    ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            ASSERT_EQ(a.PixelColor(x, y), b.PixelColor(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -101,6 +112,12 @@
     ASSERT_TRUE(image.ReadImageHeader(four, 0));
     EXPECT_EQ(image.ImageProperties.ColorModel, cmPalette);
     EXPECT_EQ(image.ImageProperties.Compression, ckRunLength);
+    // The size is the window's, wherever the window lies.
+    TMemoryStream moved(PcxHeader(
+        {.Left = 640, .Top = 350, .Width = 10, .Height = 3, .BytesPerLine = 10}));
+    ASSERT_TRUE(image.ReadImageHeader(moved, 0));
+    EXPECT_EQ(image.ImageProperties.Width, 10u);
+    EXPECT_EQ(image.ImageProperties.Height, 3u);
 }
 
 TEST(PCXReader, PalettesByDepthVersionAndPaletteInformation) {
@@ -195,6 +212,42 @@
             << y;
 }
 
+TEST(PCXReader, WindowsAwayFromTheOriginShowTheSamePixels) {
+    struct TLayout {
+        const char* Name;
+        TPcxFields Fields;
+        Bytes Data;
+    };
+    const TLayout layouts[] = {
+        {"run-length indices", {.PaletteInfo = 2}, {0xC6, 0x55, 0x01, 0x02}},
+        {"screen capture",
+         {.Maker = 205, .Encoding = 0, .PaletteInfo = 2},
+         {10, 20, 30, 40, 50, 60, 70, 80}},
+        {"2-bit indices",
+         {.Encoding = 0, .Bits = 2, .BytesPerLine = 2},
+         {0x1B, 0x00, 0xE4, 0x00}},
+        {"bit planes",
+         {.Encoding = 0, .Bits = 1, .Width = 10, .Height = 1, .Planes = 2, .BytesPerLine = 2},
+         {0b10100000, 0b01000000, 0b11000000, 0b11000000}},
+        {"colour planes",
+         {.Encoding = 0, .Width = 2, .Height = 1, .Planes = 3, .BytesPerLine = 2},
+         {10, 11, 20, 21, 30, 31}},
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const auto atOrigin = Load<TPCXGraphic>(Concat(PcxHeader(layout.Fields), layout.Data));
+        ASSERT_FALSE(atOrigin->Empty());
+        TPcxFields moved = layout.Fields;
+        moved.Left = 100;
+        moved.Top = 50;
+        ExpectSameImage(*atOrigin, *Load<TPCXGraphic>(Concat(PcxHeader(moved), layout.Data)));
+        // As far out as the header can state: X max and Y max are 65535.
+        moved.Left = uint16_t(65536 - moved.Width);
+        moved.Top = uint16_t(65536 - moved.Height);
+        ExpectSameImage(*atOrigin, *Load<TPCXGraphic>(Concat(PcxHeader(moved), layout.Data)));
+    }
+}
+
 TEST(PCXReader, BytesPerLineIsCheckedAgainstTheWidth) {
     EXPECT_EQ(LoadError<TPCXGraphic>(Concat(PcxHeader({.BytesPerLine = 3}), Bytes(64, 1))),
               "Cannot load image. The PCX file states an invalid bytes per line 3.");
@@ -207,6 +260,11 @@
         Concat(PcxHeader({.Encoding = 0, .Width = 2, .Height = 1, .BytesPerLine = 6}),
                {1, 2, 9, 9, 9, 9}));
     EXPECT_EQ(image->Width(), 2);
+    // The width of the window counts, not its right edge.
+    EXPECT_EQ(LoadError<TPCXGraphic>(Concat(PcxHeader({.Left = 1000}), Bytes(8, 1))), "no error");
+    EXPECT_EQ(LoadError<TPCXGraphic>(
+                  Concat(PcxHeader({.Left = 1000, .BytesPerLine = 3}), Bytes(64, 1))),
+              "Cannot load image. The PCX file states an invalid bytes per line 3.");
     // Lying sizes: a large claimed row cannot make a small file allocate.
     TBudgetScope budget(size_t(64) << 20);
     const long before = PeakResidentKB();
@@ -231,6 +289,9 @@
               "Invalid color format in PCX file.");
     Bytes swapped = Concat(PcxHeader({}), Bytes(64, 0));
     swapped[4] = 9; // X min above X max
+    EXPECT_EQ(LoadError<TPCXGraphic>(swapped), "The PCX image size is invalid (-5 x 2 pixels).");
+    swapped = Concat(PcxHeader({.Left = 100, .Top = 50}), Bytes(64, 0));
+    swapped[4] = 109; // X max is 103
     EXPECT_EQ(LoadError<TPCXGraphic>(swapped), "The PCX image size is invalid (-5 x 2 pixels).");
 }
 
